Positions that an instrument reports as real numbers, for digital channels and for buses, go into the records without a check on their size, while whole-number digital positions are held between -1000000 and 1000000. A reply such as 9.91E+37 is therefore stored as it stands, and a "nan" that parses as a number would be stored too. Anything that calculates with such a position gets a useless result. Real-number positions should be held to the same limits, and a reply that is not a number should keep the present position. Ordinary positions must read as they do now.

A digital channel's position arrives in one of two forms. In the `agilent` branch the reply goes through `ScopeReplyInt` into a `long long`, is clamped to -1000000 to 1000000, and only then becomes `d.position`. In the other branch `ScopeReplyReal` writes straight into `d.divisions`, and its return value is ignored. The bus position is read in the same unchecked way into `b.position`. So one form of the same quantity is protected against absurd replies and the other is not.

The gap matters because instruments can answer a query with a very large number when they have no proper value to give, and a damaged reply can also look like a number. A reply of "9.91E+37" to `:POSITION?` currently puts 9.91E+37 into `d.divisions` or `b.position`, and the pass carries on as if that were a position. Code that turns a position into a screen coordinate probably converts it to an integer at some point, and converting a double that does not fit is undefined behavior in C++. I still have to check who uses these two fields, but the record should not hold such a value in any case.

A NaN needs separate thought. `ScopeReplyReal` probably relies on a standard conversion, and those accept the text "nan", so I assume it can report success with a NaN. Clamping alone does not help there: `std::clamp` compares the value with both bounds, both comparisons are false for a NaN, and the NaN comes back unchanged. It therefore has to be tested for explicitly. I treat it as an unreadable reply, because it says nothing about where the channel or bus lies. Infinity needs no such test, since it compares normally and ends at the nearer limit.

For values that are numbers but too large, I could either keep the present position or clamp. The whole-number branch already clamps, and the two forms should follow one rule, so I clamp as well. The limits stay at 1000000 in both directions. That is far beyond any sensible number of divisions, so no real setting is altered by it. Failing the pass would be the wrong answer, because one odd position would then stop the rest of the settings from being read.

The bounds could be written out again at both real-number reads, but then the same limit would stand in three places and could drift apart. I prefer a small pair of overloads named `ScopeTakePosition`, one taking an `int&` and one a `double&`, with a shared constant for the limit. They fit beside `ScopeTakeCount`, which does the same job for counts. The whole-number overload takes over the existing logic, including the clamp before the cast, so its results do not change. Because both parameters are non-const references, the field's type selects the overload and no call can be ambiguous.

With the present lines, a real-number reply of "-2.5" stores -2.5, and it does so afterwards too. A reply of "9.91E+37" stores 9.91E+37 today and 1000000 afterwards, and "-9.91E+37" ends at -1000000. If the record holds 1.5 and the reply is "nan", the present lines probably store the NaN, whereas the new ones leave 1.5. A whole-number reply of "5000000" gives 1000000 both before and after.

Each overload parses into a local variable that starts from the present position, and assigns it only when the reply is accepted. The header states that `ScopeReplyInt` leaves its value unchanged on failure, but it makes no separate statement about `ScopeReplyReal`. With the local variable, an unreadable real-number reply keeps the present position whatever that function does to its argument. `std::isnan` requires `<cmath>`, and nothing in the class's interface has to change.

A test should run `ReadScope` with scripted replies for a maker that reports real-number positions. It should pin down that a fractional position passes through exactly, that a huge value of either sign ends at the matching limit, and that "nan" and plain text keep the position of an earlier pass. Both the digital channel and the bus need these cases, since they are separate reads. One oversized whole-number reply is also worth checking, to show that the older clamp still holds.

@@ -12,6 +12,7 @@
 #include "ScopeSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,30 @@
     // AnsiString counts its characters from 1, so reply[1] is the first one and exists only when
     // the reply is not empty.
     return !reply.IsEmpty() && reply[1] == '1';
+}
+
+// The farthest a position may lie from 0, in whatever unit the instrument reports it.
+constexpr int kPositionMost = 1000000;
+
+// A whole-number position from a reply, held to -kPositionMost .. kPositionMost.
+void ScopeTakePosition(const AnsiString& reply, int& position)
+{
+    // Starts from the present position, which an unreadable reply therefore keeps. The clamp comes
+    // before the cast so that a huge number still fits an int.
+    long long v = position;
+    if (ScopeReplyInt(reply, v))
+        position = static_cast<int>(std::clamp<long long>(v, -kPositionMost, kPositionMost));
+}
+
+// The same for a position that is a real number.
+void ScopeTakePosition(const AnsiString& reply, double& position)
+{
+    double v = position;
+    // A NaN would come through the clamp unchanged, because every comparison with it is false. It
+    // names no place, so it keeps the present position like an unreadable reply. A reply of
+    // 9.91E+37 becomes 1000000.
+    if (ScopeReplyReal(reply, v) && !std::isnan(v))
+        position = std::clamp<double>(v, -kPositionMost, kPositionMost);
 }
 
 // A count from a reply, held to what the window's tables hold.
@@ -229,15 +254,10 @@
         view.DigitalEntry(n, entry, d.shown);
         if (!Ask(ScopeNumbered(agilent ? ":DIG" : ":D", n, agilent ? ":POS?" : ":POSITION?")))
             return false;
-        if (agilent) {
-            // Starts from the present position, which an unreadable reply therefore keeps. The
-            // clamp comes before the cast so that a huge number still fits an int.
-            long long v = d.position;
-            if (ScopeReplyInt(m_session.GetReadStr(), v))
-                d.position = static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
-        } else {
-            ScopeReplyReal(m_session.GetReadStr(), d.divisions);
-        }
+        if (agilent)
+            ScopeTakePosition(m_session.GetReadStr(), d.position);
+        else
+            ScopeTakePosition(m_session.GetReadStr(), d.divisions);
         if (!Ask(agilent ? ScopeNumbered(":DIG", n, ":DISP?") : ScopeNumbered(":SELECT:D", n, "?")))
             return false;
         d.shown = ScopeFirstIsOne(m_session.GetReadStr());
@@ -282,7 +302,7 @@
         }
         if (!Ask(ScopeNumbered(":BUS:B", n, ":POSITION?")))
             return false;
-        ScopeReplyReal(m_session.GetReadStr(), b.position);
+        ScopeTakePosition(m_session.GetReadStr(), b.position);
         if (maker == 4) {
             if (!Ask(ScopeNumbered(":BUS:B", n, ":PARALLEL:SOURCES?")))
                 return false;
